When a level's income wait is a day or longer, the countdown on its plate shows one large hour count, such as 27:46:40, and the player has to work out how many days that is. Please show the whole days separately in front of the hours, minutes and seconds, as in 1d 03:46:40. Waits shorter than a day must read as they do now.

The branch of ChangeTimer that keeps counting passes _model->TimeToReward() straight to Convertor::ConvertSecondsToHMSString and puts the result in _timerTextToReward. That converter is documented to give "hh:mm:ss" without wrapping the hours at 24, so a long wait simply makes the hour part grow. Nothing in LevelModel limits TimeToReward, since its setters store whatever they are given, so a wait of more than a day is a legal value. The text is then correct but hard to read at a glance.

The obvious alternative is to change the converter, but it is a shared utility and its unwrapped hours are a stated part of its contract. Other callers may depend on that, so I leave it alone. The day split concerns how this plate presents its wait, so a small helper in the anonymous namespace next to Show is the right home. The helper divides the seconds by the length of a day, hands the remainder to the existing converter and puts the day count in front when there is one. Reusing the converter keeps the two-digit padding in one place. I also keep the seconds in the long form, because the model loses one second per call and a label that stood still for a minute would look stuck.

With 100000 seconds left, the label reads "27:46:40" today. Under the new code the quotient is 1 and the remainder is 13600, so it reads "1d 03:46:40". With 3600 seconds left, the quotient is 0 and the whole value goes to the converter as before, so the label is still "01:00:00". The boundary needs care: 86400 seconds becomes "1d 00:00:00" instead of "24:00:00", and one second later 86399 gives "23:59:59", so the day prefix disappears exactly when less than a full day remains.

Negative values should not get this far, because the other branch, which stops the timer, probably takes everything at or below zero. Even so, integer division gives a day count of 0 for a small negative number, and the converter then receives the same value it receives today. At the other end, the largest 32-bit value gives a day count of 24855, so nothing overflows. The countdown itself is untouched: the model is still reduced by 1 after the text is set, and the timer is still started again afterwards. Only the string on the label differs.

A test should set up an unlocked plate with enough progress to earn and check the label for 100000, 86400 and 86399 seconds, since the last two pin the boundary. It should also check one short wait, to show that the familiar form is kept. I still have to check that no existing test expects an hour count of 24 or more on a plate; the ordinary short waits are unaffected.

@@ -24,6 +24,19 @@
 
 // At 0.005 progress a plate shows neither timer nor buttons; from 0.01, one percent, it earns.
 constexpr float kEarningProgress = 0.01f;
+
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The text of a countdown. Convertor does not wrap hours at 24, so whole days are split off here
+// and only the rest goes through it: 100000 s shows as "1d 03:46:40" and not as "27:46:40".
+// Below one day there is no prefix: 86400 s is "1d 00:00:00" and 86399 s is "23:59:59".
+std::string CountdownText(std::int32_t seconds) {
+    const std::int32_t days = seconds / kSecondsPerDay;
+    const std::string timeOfDay = Convertor::ConvertSecondsToHMSString(seconds % kSecondsPerDay);
+    if (days == 0) return timeOfDay;
+    // The seconds stay in the long form too, so the player sees the countdown move.
+    return std::to_string(days) + "d " + timeOfDay;
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -117,7 +130,7 @@
         if (_timer) _timer->Stop();
         TurnNotification();
     } else {
-        if (_timerTextToReward) _timerTextToReward->SetText(Convertor::ConvertSecondsToHMSString(_model->TimeToReward()));
+        if (_timerTextToReward) _timerTextToReward->SetText(CountdownText(_model->TimeToReward()));
         _model->SetTimeToReward(_model->TimeToReward() - 1);
         if (_timer) _timer->Start();
     }
